The commit detail page lists every changed file of a commit at full height. For a commit that touches many files, the list becomes a very long page, and the only way to find one path is to scroll and read. When a commit has more than ten changed files, offer a field above the list that narrows it by part of a path, ignoring case and also matching a renamed file's former path. The heading should then show how many files match out of the total, and a short message should appear when none do. Shorter lists stay as they are.

The files section gives `m_fileList` a fixed height of one row per changed file plus 2 pixels, and switches both of its scroll bars off. The list therefore never scrolls by itself; the page scrolls as a whole. This works well for a handful of files, but nothing limits the height, and nothing on the page helps to reach a particular path.

With `ChangedFileRowDelegate::height` at 22, a commit with 12 files gives a list of 266 pixels, and one with 300 files gives 6602 pixels. In the second case the two action buttons sit below all of that, and whoever wants to know whether one file was touched has to read the rows one after another. The heading gives the total, which says how long the search will be but does not shorten it.

A filter field fits this page better than the alternatives. Giving the list its own scroll bar and a capped height would put one scrolling area inside another and work against the comment that says the page scrolls as a whole. Sending the user to the diff sheet opens a second window just to answer a question about names. Narrowing the rows in place keeps the present layout and makes the page shorter as the user types.

For a short list the field would only be clutter, so I show it when there are more than ten files. Exactly 10 files keep the present page, and 11 bring the field. The number is a judgement rather than something the code dictates, so it becomes a named constant with a comment. The condition reads `commit.changedFiles.size() > filterThreshold`, which leaves small commits with the same widgets in the same places.

There are two ways to narrow the rows: give the model a shorter list through `setRows`, or hide rows in the view. I choose `setRowHidden`. The model then still holds each file of the commit, so its `rowCount()` remains the total that the heading needs, and clearing the field only has to unhide rows instead of rebuilding them. It also spares me a second copy of the file list.

A row matches when its `path` contains the typed text, ignoring case. A renamed file also matches on its `oldPath`, because someone who remembers the former name is exactly the person who needs the search. I trim white space at both ends of the text, since a pasted path often carries some. Spaces inside it stay, because a path may contain them. When the trimmed text is empty, `contains` is true for each path, so each row comes back without a special case.

The fixed height has to follow the filter. If only the rows were hidden, the list would keep its full height and leave a large blank area between the last match and the buttons. The height formula is therefore needed twice, once at construction and once on each change of the text, and I move it into a small function so that the two cannot drift apart. The comment on the scroll bars speaks of a single height that must hold every row, so it has to speak of the rows shown instead.

Take the commit with 12 files, and suppose that three of the paths contain "delegate". Today the heading reads "变更的文件 (12)" and the list is 266 pixels high, whatever the user is looking for. With the filter, typing "Delegate" leaves three rows, makes the list 68 pixels high and changes the heading to "变更的文件 (3/12)". Clearing the field brings back the 12 rows, the 266 pixels and the plain heading.

When no path matches, the formula would give a list of 2 pixels, which looks like a fault. So the list is hidden and a secondary label, "没有匹配的文件", takes its place, while the heading reads "变更的文件 (0/12)". The label starts hidden, and the two are switched from the same count, so exactly one of them is shown after any change of the text. The field itself sits above both and stays in reach, and its clear button undoes the filter.

The heading needs two forms, with and without a matching count, and it is built at construction and again on each change. One helper with an optional matching count covers both. Without that count it yields the same text as today, which matters because `filesHeading()` gives callers that label. I decide between the forms by whether the trimmed text is empty, not by whether the count equals the total, so a filter that happens to match everything still shows "12/12" and the user can see that it is active.

The reaction to typing can be a lambda connected to `textChanged`, with this view as its context. It needs only the existing members `m_fileList`, `m_files` and `m_filesHeading`, plus the message label as a capture, so the class declaration stays as it is. The comment at the top of the file also needs a sentence: it says that the constructor lays everything out once, and from now on typing in the field changes the page afterwards. Typing works on what the `Commit` carried and loads nothing, so that part of the comment holds.

A test should build one commit with 10 files and one with 11 and check that only the second has the field, found by its object name. On the longer one it should type part of a path in another case, then a former path, then text that matches nothing, and finally clear the field. At each step it should check `isRowHidden`, the height of the list and the heading, and for the text without a match also the message. Since the view need not be on screen in such a test, `isHidden()` is the safer question to ask of the list and the label than `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling page for one commit: a message panel, a grid of detail rows, an optional list
  * of its changed files, and a row with two buttons. The constructor lays everything out once from
- * the given Commit and loads nothing. addInfoRow both adds a grid row and records the label and
+ * the given Commit and loads nothing. A long file list also gets a filter field; typing in it hides
+ * rows and fits the list's height and heading. addInfoRow both adds a grid row and records the label and
  * value pair that infoRows() returns. showDiff and showRevertWizard each keep at most one sheet
  * open, held in QPointer members that read null again once that sheet object is destroyed.
  */
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +49,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(Fonts::ui(13, QFont::DemiBold));
     return label;
+}
+
+// A commit with more changed files than this gets a filter field above the list; a shorter list is
+// read at a glance.
+constexpr int filterThreshold = 10;
+
+// "变更的文件 (n)", or "变更的文件 (m/n)" while a filter leaves m of the n files.
+QString filesHeadingText(qsizetype total, std::optional<int> matching = std::nullopt)
+{
+    if (!matching)
+        return QStringLiteral("变更的文件 (") + QString::number(total) + u')';
+    return QStringLiteral("变更的文件 (") + QString::number(*matching) + u'/' + QString::number(total) + u')';
+}
+
+// The height at which the file list shows this many rows without scrolling.
+int fileListHeight(int rows)
+{
+    return rows * ChangedFileRowDelegate::height + 2;
+}
+
+// Hides the rows whose path, present or former, does not contain `filter` (ignoring case), shows
+// the others and returns how many those are. An empty filter shows every row.
+int showMatchingRows(QListView *list, const ChangedFileListModel *files, const QString &filter)
+{
+    int matching = 0;
+    for (int row = 0, count = files->rowCount(); row < count; ++row) {
+        const ChangedFile &file = files->rowAt(row)->file;
+        const bool matches = file.path.contains(filter, Qt::CaseInsensitive)
+            || (file.oldPath && file.oldPath->contains(filter, Qt::CaseInsensitive));
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    return matching;
 }
 
 } // namespace
@@ -122,8 +158,7 @@
 
     // 变更的文件 (n)
     if (!commit.changedFiles.isEmpty()) {
-        m_filesHeading =
-            commitHeadline(QStringLiteral("变更的文件 (") + QString::number(commit.changedFiles.size()) + u')', page);
+        m_filesHeading = commitHeadline(filesHeadingText(commit.changedFiles.size()), page);
         column->addWidget(m_filesHeading);
         auto *files = panel(page);
         auto *filesColumn = new QVBoxLayout(files);
@@ -148,13 +183,37 @@
         m_fileList->setFocusPolicy(Qt::NoFocus);
         m_fileList->setFrameShape(QFrame::NoFrame);
         m_fileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // With both scroll bars off, the fixed height below must hold every row.
+        // With both scroll bars off, the fixed height must always hold every row that is shown.
         m_fileList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_fileList->viewport()->setAutoFillBackground(false);
         m_fileList->setAutoFillBackground(false);
         // Every file on the page, which scrolls as a whole; the list paints only what is seen.
-        m_fileList->setFixedHeight(int(commit.changedFiles.size()) * ChangedFileRowDelegate::height + 2);
+        m_fileList->setFixedHeight(fileListHeight(int(commit.changedFiles.size())));
         m_fileList->setSpacing(0);
+        if (commit.changedFiles.size() > filterThreshold) {
+            auto *filter = new QLineEdit(files);
+            filter->setObjectName(QStringLiteral("changedFileFilter"));
+            filter->setPlaceholderText(QStringLiteral("按路径筛选"));
+            filter->setClearButtonEnabled(true);
+            filter->setFont(Fonts::ui(13));
+            filesColumn->addWidget(filter);
+            // Takes the list's place while no file matches.
+            auto *noMatches = new QLabel(QStringLiteral("没有匹配的文件"), files);
+            noMatches->setObjectName(QStringLiteral("noMatchingFiles"));
+            noMatches->setFont(Fonts::ui(11));
+            ViewPalette::makeSecondary(noMatches);
+            noMatches->hide();
+            filesColumn->addWidget(noMatches);
+            connect(filter, &QLineEdit::textChanged, this, [this, noMatches](const QString &text) {
+                const QString wanted = text.trimmed();
+                const int total = m_files->rowCount();
+                const int matching = showMatchingRows(m_fileList, m_files, wanted);
+                m_fileList->setFixedHeight(fileListHeight(matching));
+                m_fileList->setVisible(matching > 0);
+                noMatches->setVisible(matching == 0);
+                m_filesHeading->setText(wanted.isEmpty() ? filesHeadingText(total) : filesHeadingText(total, matching));
+            });
+        }
         filesColumn->addWidget(m_fileList);
         column->addWidget(files);
     }
